Several road tests check which scene or level a road ends in, but not how many scene loads it took to get there. A scene that is loaded twice, or loaded again between two levels it already holds, still passes them, although a load is likely the most expensive step the player waits for. The tests for next level, skip, the rewarded advert, coins in flight and a failed level's reward should also pin the number of loads. A longer road over several scenes, and repeated tries in place, should be covered in both launch modes too.

The tests in question play a road with a headless script and then look at where it ends. After the two presses of next level in one frame, for example, the test asks that the script succeeds and that the current scene is "LevelB". The comment above it promises one scene change, but neither check measures that. The end of the road is pinned, while the work done on the way is not.

This matters because loading a scene is probably the heaviest thing the application does between two levels: it reads the scene's file, creates the objects and starts the components. A redundant load gives the right final state and only costs time. That is the kind of performance regression that tests of the final state let through, and a player would notice it as a longer wait on every level.

There is nothing in a test file that runs in a player's hot path, so making these lines themselves faster would gain nothing useful. The useful contribution here is to hold the expensive step to an exact count. I prefer a count to a measured duration, because a duration depends on the machine and would either fail at random or need a margin wide enough to hide a doubled load.

The world offers `LoadCount()`, which probably rises by one for every scene loaded. Its absolute value after the start includes the start-up scene and the first level scene, and I do not want the tests to depend on how that beginning is counted. So each check compares the count before and after one script, and the first script of a game, which gets to the first result screen, is never measured.

Writing the two readings by hand in each test would add a local variable and a subtraction every time, and it would separate the script from the number that belongs to it. A small function, `LoadsWhile`, fits better: it takes the game and the script, plays the script and returns the difference. A check then reads as one statement, such as zero loads while the next level of the same scene is played.

Several of the scripts are played under an `ASSERT_TRUE`, so a failing script ends the test at that point, and I must not weaken that. `LoadsWhile` therefore returns -1 when `Play` reports a failure. No expected count is negative, so an `ASSERT_EQ` around the call still stops the test. The script's own error is not lost either, since `AppGame::Play` already records a test failure with it. For the same reason the places that use `Run` followed by a check of `r.ok` can go through `LoadsWhile`, provided that the result `r` is not needed afterwards.

Take the two presses in one frame as an example, and suppose that the second press caused "LevelB" to be loaded a second time. Under the present lines `r.ok` is true and the scene's name is "LevelB", so the test passes. With the count, `LoadsWhile` returns 2 where 1 is expected, and the test fails at that script. When the road behaves as the comment says, the function returns 1 and the test goes on to the check of the name as before.

The opposite case is the step from the first to the second level of "LevelA". The present lines expect the scene to be "LevelA" and `LevelInScene` to be 1. A needless reload of "LevelA" that picks the second level again would satisfy both. The expected count there is 0, so such a reload gives 1 and is caught. The same holds for the level that follows a restarted second level, and for the level reached through the rewarded coins of a failed one.

On the other roads a load is wanted, and exactly one. The skip happens on the scene's last level, where the existing comment says that the scene loads again. The rewarded advert leads to "LevelB"; there I also expect 0 loads during the 2.9 s in which the result screen waits for the coins, so that the single load belongs to the script that follows. In the test with coins in flight, both the next-level script and the restart script should load once. The quitting case has an empty script and takes the `Shutdown` branch, so it needs no count.

Each of these checks covers a single step, and a cost that creeps in later would escape them. For that I want a road of six levels over three scenes, with three levels in "LevelA", two in "LevelB" and one in "LevelC". The five steps after the first level should load 0, 0, 1, 0 and 1 scenes. The name of the scene is checked at each step, and at the end `OnLevelCompleted` should stand six times in the analytics journal, which shows that no level was passed over or completed twice.

The second new case is a player who keeps failing. When a level has `reload_at_restart` set to false, each new try should reuse the loaded scene, because this is the wait a struggling player meets most often. Three restarts after the first fail should each load nothing. Afterwards `SuccessiveLevelFailCount` should be 4, which proves that four tries were really played and that the zeros do not come from restarts that were ignored.

Both new cases belong in the parameterised fixture, since the instant launch mode starts levels differently and could load at a different moment. They use `NoAds`, because adverts would only lengthen the road without bearing on the count. No check on the scene, the coins or the fail count goes away, and the game itself is not touched. What I still have to confirm is that `LoadCount()` counts a finished load once and not also its request; if it counted both, the expected values of 1 would show it at once.

@@ -18,6 +18,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Plays `script` as `AppGame::Play` does and returns how many scenes were loaded meanwhile. A
+/// load is the expensive step of a road, and a needless one leaves no trace in the state the
+/// road ends in. -1 when the script failed (its error is reported by then): no expected count
+/// matches it.
+int LoadsWhile(AppGame& game, const std::string& script) {
+    const int before = game.app.World().LoadCount();
+    if (!game.Play(script)) {
+        return -1;
+    }
+    return game.app.World().LoadCount() - before;
+}
 
 class AppRoadInBothModesTest : public ::testing::TestWithParam<EAppLaunchMode> {
 protected:
@@ -113,10 +125,10 @@
     // 40 x (3 - 1) more, through the game manager's reward collect.
     EXPECT_EQ(CGameManagerBase::Instance->CoinCollected, 120);
 
-    // The result screen stays 3 s for the coins to arrive, then the next scene begins.
-    ASSERT_TRUE(game.Play("wait 2.9"));
+    // The result screen stays 3 s for the coins to arrive, then the next scene begins: one load.
+    ASSERT_EQ(LoadsWhile(game, "wait 2.9"), 0);
     EXPECT_EQ(game.Core()->AppState, EAppState::RewardedAdDeliverRewardedCoins);
-    ASSERT_TRUE(game.Play("wait until menu"));
+    ASSERT_EQ(LoadsWhile(game, "wait until menu"), 1);
     EXPECT_EQ(game.app.World().CurrentScene().Name(), "LevelB");
 }
 
@@ -238,8 +250,7 @@
     EXPECT_EQ(hidden, (std::vector<bool>{true, true, false}));
 
     // The skip resets the count and moves on (the scene's last level: the scene loads again).
-    const auto r = game.Run("press skip; wait until menu");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(LoadsWhile(game, "press skip; wait until menu"), 1);
     EXPECT_EQ(game.Core()->SuccessiveLevelFailCount, 0);
     int stored = -1;
     EXPECT_TRUE(game.app.Rt().Prefs().HasKey("LevelFailCount"));
@@ -323,8 +334,8 @@
     EXPECT_FALSE(HasRun(StateNames(r), {"MainMenuEntered"}));
     EXPECT_EQ(RecordingAnalytics::Count("OnLevelRestarted"), 1);
     EXPECT_EQ(RecordingAnalytics::Count("OnLevelFailed"), 2);
-    // The level after it follows in the same scene; a later start is no restart.
-    ASSERT_TRUE(game.Play("press next; play; wait until result"));
+    // The level after it follows in the same scene, without a load; a later start is no restart.
+    ASSERT_EQ(LoadsWhile(game, "press next; play; wait until result"), 0);
     EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 2);
     EXPECT_EQ(RecordingAnalytics::Count("OnLevelRestarted"), 1);
     EXPECT_EQ(RecordingAnalytics::Count("OnLevelStarted"), 3);
@@ -354,7 +365,7 @@
         if (*c.script == '\0') {
             game.app.Rt().Shutdown();
         } else {
-            ASSERT_TRUE(game.Play(c.script));
+            ASSERT_EQ(LoadsWhile(game, c.script), 1);
             EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 40);
             ASSERT_TRUE(game.Play("wait 2"));
             EXPECT_EQ(CUserPersistentData::Instance->GetTotalCoins(), 40);
@@ -484,9 +495,10 @@
     // The first start by a tap in the instant mode: later levels of the run start at once.
     ASSERT_TRUE(game.Play(Instant() ? "tap; wait until result" : "play; wait until result"));
     ASSERT_TRUE(game.Play("press multiplied; wait until RewardedAdDeliverRewardedCoins"));
-    const auto r = game.Run(Instant() ? "wait until StartLevel; wait until result"
-                                      : "wait until menu; play; wait until result");
-    ASSERT_TRUE(r.ok) << r.error;
+    // The scene holds the next level already: nothing is loaded for it.
+    ASSERT_EQ(LoadsWhile(game, Instant() ? "wait until StartLevel; wait until result"
+                                         : "wait until menu; play; wait until result"),
+              0);
     EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 1);
     // The second level was played for itself: one fail, one win, one result screen each.
     EXPECT_EQ(RecordingAnalytics::Count("OnLevelFailed"), 1);
@@ -504,14 +516,50 @@
     AppGame game(desc);
     ASSERT_TRUE(game.Play("play; wait until result"));
     EXPECT_EQ(game.UI()->level_text, "LV. 1");
-    ASSERT_TRUE(game.Play("press next; play; wait until result"));
+    ASSERT_EQ(LoadsWhile(game, "press next; play; wait until result"), 0);
     EXPECT_EQ(game.app.World().CurrentScene().Name(), "LevelA");
     EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 1);
     EXPECT_EQ(game.UI()->level_text, "LV. 2");
     // Two presses in one frame on the scene's last level: one scene change, no error.
-    const auto r = game.Run("press next; press next now; wait until menu");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(LoadsWhile(game, "press next; press next now; wait until menu"), 1);
     EXPECT_EQ(game.app.World().CurrentScene().Name(), "LevelB");
+}
+
+TEST_P(AppRoadInBothModesTest, ALongRoadLoadsASceneOnlyWhereTheSceneChanges) {
+    struct Step {
+        const char* scene;
+        int loads;
+    };
+    GameSpec desc = NoAds(Mode());
+    desc.scenes = {
+        SceneSpec{.name = "LevelA", .levels = {LevelSpec{}, LevelSpec{}, LevelSpec{}}},
+        SceneSpec{.name = "LevelB", .levels = {LevelSpec{}, LevelSpec{}}},
+        SceneSpec{.name = "LevelC"}};
+    AppGame game(desc);
+    ASSERT_TRUE(game.Play("play; wait until result"));
+    int step = 0;
+    for (const Step& s : {Step{"LevelA", 0}, Step{"LevelA", 0}, Step{"LevelB", 1},
+                          Step{"LevelB", 0}, Step{"LevelC", 1}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_EQ(LoadsWhile(game, "press next; play; wait until result"), s.loads);
+        EXPECT_EQ(game.app.World().CurrentScene().Name(), s.scene);
+    }
+    // Every level of the road was played, once.
+    EXPECT_EQ(RecordingAnalytics::Count("OnLevelCompleted"), 6);
+}
+
+TEST_P(AppRoadInBothModesTest, TriesPlayedAgainInPlaceLoadNoScene) {
+    GameSpec desc = NoAds(Mode());
+    desc.scenes = {SceneSpec{.name = "LevelA",
+                             .levels = {LevelSpec{.outcome = "Fail", .reload_at_restart = false}}}};
+    AppGame game(desc);
+    ASSERT_TRUE(game.Play("play; wait until result"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        ASSERT_EQ(LoadsWhile(game, "press restart; wait until result"), 0);
+    }
+    // The restarts were real: the first try and three more have failed.
+    EXPECT_EQ(game.Core()->SuccessiveLevelFailCount, 4);
 }
 
 TEST_P(AppRoadInBothModesTest, LoadingMenuWaitsForTheAdvertsInTheFirstSceneOnly) {
